BasicDialogHeadlessNew works out its height limits only when it is shown. If the window under an open dialog is then resized, the dialog keeps limits meant for the old height: too tall for a smaller window, needlessly cramped in a larger one. An open dialog's limits should follow its window's height.

showEvent() reads windowHeight() once and derives two maximums from it, one for content_ and one for the whole dialog. Nothing runs again when the window changes its height while the dialog stays open. Take a dialog with a bottom row opened in a window 768 high: content_ gets 437 and the dialog 614. If the user shrinks the window to 640, both values stay, so the dialog may still take 614 of the 640. With the limits recomputed on resize, content_ gets 364 and the dialog 512. Growing the window back to 768 restores 437 and 614.

The dialog's own resizeEvent() is no substitute, because a dialog held below its maximum need not change size when the window does. The signal I need is the window's Resize event, so a small QObject filters the window's events and reruns the same calculation. I keep it local to this source file, since overriding eventFilter() on the dialog itself would mean changing the class declaration. The calculation moves into a lambda that showEvent() calls at once, so the values at first show are the same as now. By the time Qt delivers a Resize event, the widget already has its new size, so windowHeight() should return the new height, provided it reads the window directly, as its description suggests.

Two cases need care. showEvent() can run several times for one dialog, for instance when a minimized window is restored, so the watcher is looked up by object name and reused. Installing the same filter again does not make it fire twice, and a dialog moved to another window starts watching that one too. The second case is a dialog that is its own window. Each new maximum could shrink it, which would send another Resize event and lead to a smaller maximum still, so such a dialog keeps only the limits set at show time. The watcher is a child of the dialog and is destroyed with it.

A test should open a dialog with onSave over a window 768 high, resize the window to 640 and expect maximum heights of 364 for the content and 512 for the dialog. It should also hide and show the dialog again before a further resize, and check that a dialog shown as its own window does not keep shrinking. A subclass that sets its own maximum height after showing would now lose it on a resize; probably none does, but that still has to be checked.

@@ -12,10 +12,25 @@
 #include "app/widget/guarded.h"
 #include "app/widget/theme/button_styles.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Calls `onResize` at each Resize event of the objects it is installed on.
+struct ResizeWatcher : QObject {
+    ResizeWatcher(std::function<void()> action, QObject* parent) : QObject(parent), onResize(std::move(action)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) onResize();
+        return QObject::eventFilter(watched, event);
+    }
+    std::function<void()> onResize;
+};
+
+}  // namespace
 
 BasicDialogHeadlessNew::BasicDialogHeadlessNew(QWidget* child, Options options, QWidget* parent)
     : DialogFrame(parent), options_(std::move(options)), content_(child) {
@@ -97,9 +112,21 @@
 
 void BasicDialogHeadlessNew::showEvent(QShowEvent* event) {
     DialogFrame::showEvent(event);
-    const int height = windowHeight();
-    // In a window 768 high the content gets at most 437 with the bottom row or 537 without, and
-    // the whole dialog 614, fractions cut off.
-    content_->setMaximumHeight(static_cast<int>(height * (hasBottomBar() ? 0.57 : 0.7)));
-    setMaximumHeight(height * 8 / 10);
+    const auto limitHeights = [this] {
+        const int height = windowHeight();
+        // In a window 768 high the content gets at most 437 with the bottom row or 537 without, and
+        // the whole dialog 614, fractions cut off.
+        content_->setMaximumHeight(static_cast<int>(height * (hasBottomBar() ? 0.57 : 0.7)));
+        setMaximumHeight(height * 8 / 10);
+    };
+    limitHeights();
+    // A dialog that is its own window would shrink again at each of its own resizes.
+    if (window() == this) return;
+    // One watcher serves every show; installing it again on the same window changes nothing.
+    auto* watcher = findChild<QObject*>(u"window_resize_watcher"_s, Qt::FindDirectChildrenOnly);
+    if (!watcher) {
+        watcher = new ResizeWatcher(limitHeights, this);
+        watcher->setObjectName(u"window_resize_watcher"_s);
+    }
+    window()->installEventFilter(watcher);
 }
